A VehicleSales request can find a deal only by its dealNumber, through WITH ID = "N" ||1. The reply carries DealNo, CustNo, FinanceSource and the export columns, yet selecting on any of these returns the empty reply, so a test that knows only a customer number cannot reach the deal. Let a selection name any deal value of the reply, spelled as there, as in WITH CustNo = "C0042" ||1, and join conditions with AND WITH. The first deal of the requested group that meets every condition answers, ignoring case in values. ID selections and the reply layout stay as they are.

The VehicleSales branch understands one question. The expression withId accepts WITH ID = "…" ||1 and nothing else, and the quoted text goes to deals().find under dealNumber. Any other selection leaves deal as nullptr, and the request gets a VehicleSales element with error code 0 and an empty message, exactly as an unknown deal does.

That is narrow compared with what the reply offers. It contains DealNo, CustNo, CoCustNo, Name1, CoName1, FinanceSource, FinInstituteCode, Age and then one element per export column. A client that holds one of these values cannot use it to get back to the deal. The comment at the top describes only one direction: the numbers in a VehicleSales reply lead to a Customer request, but a customer number does not lead to a VehicleSales reply.

Take a deal whose control is "N-0042", whose dealNumber is "N42" and which has no adpGroup. With the group NEW, the selection WITH ID = "N42" ||1 finds it today, and the reply holds DealNo "N-0042" and CustNo "C0042". Asking with WITH CustNo = "C0042" ||1 fails the match on withId, so the answer is the empty reply, although that number has just been handed out.

The smallest remedy would be a second expression for CustNo beside withId, with a lookup of its own. I decide against it, because CoCustNo or FinanceSource would soon need a third and a fourth, and each would repeat a rule for computing a value that the reply already computes. Two copies of such a rule can drift apart, and then a selection would miss a deal whose reply shows the very value asked for.

So I let the reply itself define what can be selected. The values move into replyFields, which returns them as name and value pairs in the order in which they are written today. The branch writes the pairs out with element, and the search compares the conditions with the same pairs. Whatever the reply shows for a deal can therefore be selected, including the export columns, without a separate list of permitted names.

ErrorCode and ErrorMessage stay outside replyFields. They describe the outcome of the request and not the deal, so selecting on them would make no sense. The branch still writes them first, with "0" and an empty text, so the sequence of elements in a successful reply does not change.

ID needs separate treatment, because it stands for dealNumber and is not one of the computed names in the reply. I keep using find for it and require that the deal it returns is the one being examined. This preserves a detail of the present behaviour: if the deal that find returns belongs to another group, the answer stays empty, and no later deal with the same dealNumber is taken instead. Comparing pointers is safe here, since find probably returns the address of an element in the same list that deals() exposes.

One condition is not always enough. CustNo is "C" plus the digits of control, so deals with control "N-0042" and "A-0042" both have CustNo "C0042". With that number alone, the first of the two in the set's order answers, provided it is in the group. Adding AND WITH DealNo = "A-0042" before the ||1 leaves only the second deal. That is why I accept several conditions and require all of them to hold.

The form stays strict. conditionsOf first checks the whole selection, with single spaces and the closing ||1, and only then collects the conditions. A selection with trailing text or without the ||1 gives an empty list and hence the empty reply, as it does now. Collecting without that first check would be looser: a malformed selection could yield its readable half and return a deal that does not satisfy the rest.

The quoted text may itself contain words such as AND WITH. This does no harm, because each match consumes the text up to its closing quote and the next one starts after it. A value that contains a double quote cannot be selected, which is already the rule for ID today. Other special characters are no obstacle: the pairs hold the plain text, and escaping happens only in element when the reply is written.

Names have to be spelled as in the reply, so CUSTNO does not stand for CustNo. The export columns come upper-cased from DelimitedDeals, and folding the case could confuse such a column with a computed element of the same letters. Values, on the other hand, are compared without regard to case, which matches how find treats a deal number. An empty text is an ordinary value too: WITH CoCustNo = "" ||1 gives the first deal of the group that has no cobuyer.

The group test moves into the search, where it has to run for each deal. If the search took the first deal with a matching value and looked at the group afterwards, a deal in another group could hide a suitable one further on. The default "NEW" and the case-insensitive comparison remain. The set is still requested only when the selection has a valid form, because deals() is called only if there is at least one condition.

The cost is acceptable. For a condition other than ID, replyFields runs for every deal in the group until one fits, and each call formats and parses one export row. This is a stand-in working on a demo set, so I prefer that to keeping an index that would have to follow the clock because of Age. A selection by ID alone does not build the pairs during the search, only once for the reply.

A test should first pin that a selection by ID gives the same bytes as before, both for a deal in the group and for one outside it. It should then take CustNo, CoCustNo and one export column out of a reply and select with each, expecting a deal that carries the same value. Further cases are two conditions that contradict each other, an unknown name, a value in different case, and a selection without ||1. The contradiction, the unknown name and the missing ||1 should all give the empty reply with error code 0.

@@ -2,9 +2,10 @@
  * Answers DMS "eoapi" XML requests from the demo deal set, which is loaded on first need and kept
  * for the desk's life. answer gathers the Object, Group, Selection and ItemId texts from the
  * request, then branches on Object: fixed dealer data, a Customer lookup by customer number or
- * finance code, or a VehicleSales deal found by its dealNumber. Each reply sits between the same
- * Head and Tail. Customer numbers are "C" or "K" plus the digits of the deal's control value, so
- * the numbers in a VehicleSales reply lead back to the same deal through a Customer request.
+ * finance code, or a VehicleSales deal found by its dealNumber, by values of its own reply, or by
+ * both. Each reply sits between the same Head and Tail. Customer numbers are "C" or "K" plus the
+ * digits of the deal's control value, so the numbers in a VehicleSales reply lead back to the same
+ * deal through a Customer request, and a customer number leads to a deal through VehicleSales.
  */
 #include "adp_deal_desk.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace raz::testhost {
 
@@ -23,6 +25,12 @@
 
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eoapi:Response xmlns:eoapi=\"urn:mox:adp:eoapi\">\n";
 const QByteArray Tail = "</eoapi:Response>\n";
+
+// One named value: an element of a VehicleSales reply, or what a selection asks of a deal.
+struct Field {
+    QString name;
+    QString value;
+};
 
 QString element(const QString& name, const QString& value)
 {
@@ -39,6 +47,24 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+QList<Field> conditionsOf(const QString& selection)
+{
+    // WITH ID = "N42" AND WITH CustNo = "C0042" ||1 gives two conditions, in that order. A
+    // selection of any other form gives none.
+    static const QRegularExpression form(
+        QStringLiteral("^WITH [^\\s=\"]+ = \"[^\"]*\"(?: AND WITH [^\\s=\"]+ = \"[^\"]*\")* \\|\\|1$"));
+    static const QRegularExpression condition(QStringLiteral("WITH ([^\\s=\"]+) = \"([^\"]*)\""));
+    QList<Field> conditions;
+    if (!form.match(selection).hasMatch())
+        return conditions;
+    QRegularExpressionMatchIterator it = condition.globalMatch(selection);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        conditions += Field{m.captured(1), m.captured(2)};
+    }
+    return conditions;
 }
 
 // The finance code of a lienholder or lessor: "F" and the first six letters or digits of its name.
@@ -68,6 +94,51 @@
     const QString suffix = d.value(p + QStringLiteral("Suffix"));
     return (last + QLatin1Char(' ') + suffix).trimmed() + QStringLiteral(", ")
         + (first + QLatin1Char(' ') + d.value(p + QStringLiteral("Middle"))).trimmed();
+}
+
+// The deal's values in a VehicleSales reply, unescaped and in the order they are written.
+QList<Field> replyFields(const Deal& d)
+{
+    const QString number = digits(d.value(QStringLiteral("control")));
+    const qint64 age = QDate::fromString(d.value(QStringLiteral("saleDate")), Qt::ISODate).daysTo(Clock::today());
+    QList<Field> fields = {
+        {QStringLiteral("DealNo"), d.value(QStringLiteral("control"))},
+        {QStringLiteral("CustNo"), QStringLiteral("C") + number},
+        {QStringLiteral("CoCustNo"), d.value(QStringLiteral("cobuyerLast")).isEmpty() ? QString() : QStringLiteral("K") + number},
+        {QStringLiteral("Name1"), dmsName(d, "buyer")},
+        {QStringLiteral("CoName1"), dmsName(d, "cobuyer")},
+        {QStringLiteral("FinanceSource"), financeCode(d.value(QStringLiteral("lienName")))},
+        {QStringLiteral("FinInstituteCode"), financeCode(d.value(QStringLiteral("lessorName")))},
+        {QStringLiteral("Age"), QString::number(qMax<qint64>(0, age))},
+    };
+    // Then the values under the export's column names (dates ISO, as the DMS keeps them). Each header
+    // column is present, empty when the parsed row lacks it or no row was parsed.
+    const DelimitedDeals row = DelimitedDeals::parse(DmsDrop::headerRow(QStringLiteral("ADP")) + QLatin1Char('\n')
+                                                     + DmsDrop::dealRow(QStringLiteral("REY"), d));
+    for (const QString& column : row.header)
+        fields += Field{column, row.rows.value(0).value(column)};
+    return fields;
+}
+
+const Deal* selectedDeal(const DemoDeals& set, const QList<Field>& conditions, const QString& group)
+{
+    // The first deal of the group ("NEW" by default, compared case-insensitively) that meets every
+    // condition. ID stands for the dealNumber; any other name is an element of the deal's reply.
+    for (const Deal& d : set.deals()) {
+        if (d.value(QStringLiteral("adpGroup"), QStringLiteral("NEW")).compare(group, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto meets = [&](const Field& c) {
+            if (c.name == QLatin1String("ID"))
+                return set.find(QStringLiteral("dealNumber"), c.value) == &d;
+            const QList<Field> fields = replyFields(d);
+            return std::any_of(fields.begin(), fields.end(), [&c](const Field& f) {
+                return f.name == c.name && f.value.compare(c.value, Qt::CaseInsensitive) == 0;
+            });
+        };
+        if (std::all_of(conditions.begin(), conditions.end(), meets))
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,32 +218,18 @@
     }
     if (object != QLatin1String("VehicleSales"))
         return Head + "<Error><ErrorCode>8</ErrorCode><ErrorMessage>Unknown object</ErrorMessage></Error>\n" + Tail;
-    // Only a selection of exactly this form matches; its quoted text is looked up as the deal's
-    // dealNumber.
-    static const QRegularExpression withId(QStringLiteral("^WITH ID = \"([^\"]*)\" \\|\\|1$"));
-    const QRegularExpressionMatch m = withId.match(selection);
-    const Deal* deal = m.hasMatch() ? deals().find(QStringLiteral("dealNumber"), m.captured(1)) : nullptr;
-    // An unknown deal, a selection of another form, or a group other than the deal's (compared
-    // case-insensitively, "NEW" by default) all get the same empty reply with error code 0.
-    if (!deal || deal->value(QStringLiteral("adpGroup"), QStringLiteral("NEW")).compare(group, Qt::CaseInsensitive) != 0)
+    // The deal set is needed only when the selection holds a condition.
+    const QList<Field> conditions = conditionsOf(selection);
+    const Deal* deal = conditions.isEmpty() ? nullptr : selectedDeal(deals(), conditions, group);
+    // An unknown deal, a selection of another form, or a group other than the deal's all get the
+    // same empty reply with error code 0.
+    if (!deal)
         return Head + "<VehicleSales><ErrorCode>0</ErrorCode><ErrorMessage></ErrorMessage></VehicleSales>\n" + Tail;
-    const Deal& d = *deal;
-    const QString number = digits(d.value(QStringLiteral("control")));
     QString out = QStringLiteral("<VehicleSales>") + element(QStringLiteral("ErrorCode"), QStringLiteral("0"))
-        + element(QStringLiteral("ErrorMessage"), QString()) + element(QStringLiteral("DealNo"), d.value(QStringLiteral("control")))
-        + element(QStringLiteral("CustNo"), QStringLiteral("C") + number)
-        + element(QStringLiteral("CoCustNo"), d.value(QStringLiteral("cobuyerLast")).isEmpty() ? QString() : QStringLiteral("K") + number)
-        + element(QStringLiteral("Name1"), dmsName(d, "buyer")) + element(QStringLiteral("CoName1"), dmsName(d, "cobuyer"))
-        + element(QStringLiteral("FinanceSource"), financeCode(d.value(QStringLiteral("lienName"))))
-        + element(QStringLiteral("FinInstituteCode"), financeCode(d.value(QStringLiteral("lessorName"))))
-        + element(QStringLiteral("Age"),
-                  QString::number(qMax<qint64>(0, QDate::fromString(d.value(QStringLiteral("saleDate")), Qt::ISODate).daysTo(Clock::today()))));
-    // The deal's values under the ADP export's column names (dates ISO, as the DMS keeps them).
-    const DelimitedDeals row = DelimitedDeals::parse(DmsDrop::headerRow(QStringLiteral("ADP")) + QLatin1Char('\n')
-                                                     + DmsDrop::dealRow(QStringLiteral("REY"), d));
-    // Each ADP header column is written, empty when the parsed row lacks it or no row was parsed.
-    for (const QString& column : row.header)
-        out += element(column, row.rows.value(0).value(column));
+        + element(QStringLiteral("ErrorMessage"), QString());
+    const QList<Field> fields = replyFields(*deal);
+    for (const Field& f : fields)
+        out += element(f.name, f.value);
     out += QStringLiteral("</VehicleSales>\n");
     return Head + out.toUtf8() + Tail;
 }
